When the configured button height is larger than a dialog was laid out for, ApplyDialogConventions can push a button past the dialog's bottom edge, where it is cut off. The dialog should become taller in that case, so that the button stays fully visible and usable.

ApplyDialogConventions gives each QPushButton under the form the font size SystemButtonPt and, with buttonHeights set, the height SystemBtHeight. The resize keeps the button's top edge, so all the extra height goes downwards, and nothing compares the new bottom edge with the height of the form. Dialogs usually have their buttons near the bottom, so a large SystemBtHeight can cut them off. The count, calendar and file selection dialogs all pass true for buttonHeights.

I let the form grow instead of moving the button up, because a moved button could cover the control above it. Limiting the button height would ignore the setting. The form changes only when a button that was inside it now passes the bottom edge, so a dialog whose buttons still fit keeps its height. When the form does grow, the button gets back the gap it had below it, because a button flush with the edge looks wrong.

Take a form 200 pixels high with a button at top 165 and height 25, which leaves a gap of 10. With SystemBtHeight 40 the button ends at 205. Today the form stays at 200 and the last 5 pixels are lost; with the new rule it becomes 215 high. With SystemBtHeight 30 the button ends at 195, and the form stays at 200 both before and after.

Three kinds of button must not count: hidden ones, ones inside another container, which a taller form would not uncover, and ones that already passed the edge before the call. With several buttons the largest needed height wins, and each gap has to be measured against the old form height, so the form is resized once after the loop. SetHeight goes through resize, so a maximum height set on the form still applies. A dialog that is centred afterwards uses the new height; one placed earlier grows downwards from its position. A test should pin down both example heights, a hidden button and a call with buttonHeights false.

@@ -31,6 +31,16 @@
  private:
   int h_;
 };
+
+// The height the form needs to show all of b, which had gap pixels below it before its height
+// changed. Only a button that the change pushed past the bottom edge asks for more than the
+// present height; it then gets its gap back. Buttons that are hidden or inside another container
+// do not count.
+int HeightForButton(const TForm *form, const QPushButton *b, int gap) {
+  if (b->parentWidget() != form || b->isHidden()) return form->Height();
+  if (gap < 0 || BottomOf(b) <= form->Height()) return form->Height();
+  return BottomOf(b) + gap;
+}
 }  // namespace
 
 void HWposInit() {
@@ -129,8 +139,15 @@
 
 void ApplyDialogConventions(TForm *form, bool buttonHeights) {
   SetFontNameSize(form, SystemFont, SystemFontSize);
+  int formHeight = form->Height();
   for (QPushButton *b : form->findChildren<QPushButton *>()) {
     SetFontSize(b, SystemButtonPt);
-    if (buttonHeights) b->resize(b->width(), SystemBtHeight);
+    if (buttonHeights) {
+      const int gap = form->Height() - BottomOf(b);
+      b->resize(b->width(), SystemBtHeight);
+      formHeight = std::max(formHeight, HeightForButton(form, b, gap));
+    }
   }
+  // Only after the loop, because every gap is measured against the old height.
+  if (formHeight > form->Height()) form->SetHeight(formHeight);
 }
